When the overlay window cannot take a picture of the screen behind it, it says nothing. Soft edges then blend with black, or frosted materials turn into plain tints, and nobody can tell why. A failed attempt on a window that is already on screen also throws away the good picture it was using.

Please write a warning that gives the cause, the screen area and the visible effect, without repeating the same complaint on every show. A window that is already showing a picture should keep it when a new one fails. Failure to prepare the frosted copy should be reported too.

The starting point is how `pictureOf` fails. It returns a null `QImage` when there is no screen at all, and again when the picture is still null after the toolkit's `grabWindow` has been asked. A third failure hides in `convertToFormat`, which returns a null image when it cannot allocate the result. All three look the same to `takePictures`, and none of them leaves a trace.

The effect is visible on the desktop, though. The comment on `under` in `Host` says that the picture is painted under the view where no compositor blends the window with the desktop. Without it, soft edges have nothing real to blend with and come out against black. With a compositor the loss is milder: `takePictures` calls `setBackdrop({})`, and `PaintedView` documents that materials are plain tints when there is no backdrop.

The second weakness is an actual loss of state. `takePictures` assigns `screen_ = picture` and resets `screenArea_` to an empty `QRect` whenever the picture is null. That is right for a window that had no picture. It is wrong for a window that is still visible, because `screen_` then holds a usable picture and one failed attempt discards it.

Take a window whose `screenArea_` is 300 by 300 at (100, 100) in global coordinates. It is moved 50 points to the right and shown again while still visible, with a painted area that starts at the canvas origin. The translated area is 300 by 300 at (150, 100), which `screenArea_` does not contain, so a new picture is requested. If that fails, the present lines leave `screen_` null, `screenArea_` empty and, for a view that uses a backdrop, the backdrop cleared. An overlap 250 points wide that was pictured correctly is lost.

With the new lines, the same failure leaves `screen_` and `screenArea_` as they are. The backdrop moves to `screenArea_.topLeft() - offset`, which is (-50, 0), so it stays aligned with the desktop. The strip of 50 points that was never pictured still has no picture, but that is a smaller defect than losing everything. The next show tries again, because `screenArea_` still does not contain the requested area.

The realignment already exists for the case where the old picture covers the whole area. I move it into a local lambda, `keepPicture`, and use it for both cases, so that they cannot drift apart. The old picture can be kept safely because `screenArea_` is stored in global coordinates, so a moved window does not invalidate it.

An empty painted area must not count as a failure. In that case `pictureOf` is not called and the null picture is the correct answer, so the old picture is dropped as it is today and no warning appears. The condition for a failure therefore requires a non-empty `area` as well as a null `picture`.

For the message, the cause is known in `pictureOf` and the effect is known in `takePictures`. Returning a richer result from `pictureOf` would change its declaration in the header, which I want to leave alone. `Host` is defined in this source file, so it can hold the failure between the two functions. `pictureOf` is `const`, but `host_` is a `std::unique_ptr` to a non-const `Host`, so writing through it is valid.

The text should help someone who diagnoses this from a terminal. For the example above, on a screen named HDMI-1 at scale 1, where the area's centre lies on that screen, it reads "Overlay window: the screen gave no picture (300x300+150+100 on HDMI-1 at scale 1); the picture taken before stays in use". The scale matters because the device rectangle is derived from it. I also word the cause differently when the centre of the area lies on no screen and the primary screen was tried instead, since that points at placement rather than at the grab.

A picker is probably opened many times in a session, so a warning on every show would flood the log. `warnPicture` therefore remembers the last cause and effect and stays quiet while both are the same. The rectangle is left out of that comparison, because a window that follows the pointer would otherwise produce a new message each time. A complete success clears the memory, so a later relapse is reported again. If the compositor stops, the effect changes, and that is worth a new warning.

There is one combination in which the warning would be noise. When a compositor runs and the view does not use a backdrop, a missing picture changes nothing that the user sees. `takePictures` still attempts the picture there, and I leave that alone, but the failure is not reported. An existing picture is still kept in that combination, which costs nothing.

The frosted copy has its own failure. `picture.scaled` can return a null image when memory is short, and at present that result goes straight into `blurred`. Whether `blurred` copes with a null image still has to be checked, so I do not pass it one. If either step gives nothing, the backdrop is cleared and the warning says that materials are plain tints. `screen_` has been assigned by then and stays valid, so a window without a compositor still gets its real background.

I considered throwing an exception or refusing to show the window, but a picker with plain tints is still usable, and `orderFront` has no way to report an error to its callers. A warning through `qWarning` fits better, and it only needs the `QDebug` header. The fallback from `grabRoot` to the toolkit also stays silent, because the `ScreenPictures` interface describes it as the normal route when no picture can be taken the first way.

A test should use a `Screens` double that also implements `ScreenPictures` and can switch from returning an image to returning a null one. It should show the window, move it, make the grab fail, show it again, and check that `backdrop()` is not null and that `backdropOrigin()` has moved by the opposite of the window's movement. The toolkit's own grab has to fail as well for this, which probably depends on the platform plugin in use. With a message handler installed, the test can also pin down that two identical failures give one warning, and that a failure after a success gives another.

@@ -3,6 +3,7 @@
 
 #include "ui/painting.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,6 +13,23 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// A rectangle as "WIDTHxHEIGHT+X+Y", for messages.
+QString rectText(const QRect& r) {
+    return QString::asprintf("%dx%d%+d%+d", r.width(), r.height(), r.x(), r.y());
+}
+
+// What the user sees of a window that has no picture of the screen behind it, for messages.
+QString lossText(bool compositing, bool usesBackdrop) {
+    if (compositing) return QStringLiteral("materials are plain tints");
+    if (usesBackdrop)
+        return QStringLiteral("soft edges blend with black and materials are plain tints");
+    return QStringLiteral("soft edges blend with black");
+}
+
+} // namespace
 
 class OverlayWindow::Host final : public QWidget {
 public:
@@ -33,6 +51,26 @@
     // Painted under the view where no compositor blends the window with the desktop.
     const QImage* under = nullptr;
     QRect underArea;
+
+    // Why the last attempt to picture the screen failed, and for which part of the screen.
+    struct PictureFailure {
+        QString cause;
+        QString where;
+    };
+    PictureFailure failure;
+
+    // Warns about `failure` and what it does to the window. The window is shown again and again,
+    // so the same cause with the same effect is reported once until a picture succeeds; the
+    // place does not count, as it may differ on every show.
+    void warnPicture(const QString& effect) {
+        const QString key = failure.cause + QLatin1Char('\n') + effect;
+        if (key == warned_) return;
+        warned_ = key;
+        qWarning().noquote().nospace() << "Overlay window: " << failure.cause << " ("
+                                       << failure.where << "); " << effect;
+    }
+    // Everything worked: the next failure is news again.
+    void pictureSucceeded() { warned_.clear(); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -59,6 +97,7 @@
 
 private:
     PaintedView& view_;
+    QString warned_; // the cause and effect last warned about
 };
 
 OverlayWindow::OverlayWindow(const Screens& screens, PaintedView& view)
@@ -148,8 +187,18 @@
     const RectD root = screens_.rootSpace().rectFromWindow(frame_);
     const QRect global = area.translated(int(std::lround(root.x)), int(std::lround(root.y)));
     QScreen* screen = QGuiApplication::screenAt(global.center());
+    const bool offScreen = !screen;
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return {};
+    // Notes why there is no picture, and of what, for the caller's warning.
+    const auto failed = [&](const QString& cause) {
+        QString where = rectText(global);
+        if (screen)
+            where += QStringLiteral(" on %1 at scale %2")
+                         .arg(screen->name(), QString::number(screen->devicePixelRatio()));
+        host_->failure = {cause, where};
+        return QImage();
+    };
+    if (!screen) return failed(QStringLiteral("there is no screen to picture"));
     const double dpr = screen->devicePixelRatio();
     const QPoint o = screen->geometry().topLeft();
     const QRect device(
@@ -165,8 +214,13 @@
                                    global.height())
                       .toImage();
     }
-    if (picture.isNull()) return {};
+    if (picture.isNull())
+        return failed(offScreen ? QStringLiteral("the area's centre lies on no screen and the "
+                                                 "primary screen gave no picture")
+                                : QStringLiteral("the screen gave no picture"));
     picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return failed(QStringLiteral("the picture of the screen could not be converted"));
     picture.setDevicePixelRatio(double(picture.width()) / std::max(1, area.width()));
     return picture;
 }
@@ -184,14 +238,31 @@
     const RectD root = screens_.rootSpace().rectFromWindow(frame_);
     const QPoint offset(int(std::lround(root.x)), int(std::lround(root.y)));
     const bool visible = host_->isVisible();
-    if (visible && !screen_.isNull() && screenArea_.contains(area.translated(offset))) {
-        // Still valid (shown again while on screen, within what was pictured).
+    const bool pictured = visible && !screen_.isNull();
+    // Goes on with the picture there is; its frosted copy stays where it is on the screen.
+    const auto keepPicture = [&] {
         if (view_.usesBackdrop() && !view_.backdrop().isNull())
             view_.setBackdrop(view_.backdrop(), screenArea_.topLeft() - offset);
+    };
+    if (pictured && screenArea_.contains(area.translated(offset))) {
+        // Still valid (shown again while on screen, within what was pictured).
+        keepPicture();
         return;
     }
     QImage picture = area.isEmpty() ? QImage() : pictureOf(area);
-    if (visible && !screen_.isNull() && !picture.isNull()) {
+    // An empty area needs no picture; only a picture that was asked for can fail.
+    const bool failed = !area.isEmpty() && picture.isNull();
+    // Where a compositor blends the window, only the frosting misses the picture.
+    const bool missed = failed && (!compositing_ || view_.usesBackdrop());
+    if (failed && pictured) {
+        // The old picture is still right where it lies, which beats having none. The next show
+        // tries again, as the old picture does not cover the whole area.
+        if (missed) host_->warnPicture(QStringLiteral("the picture taken before stays in use"));
+        keepPicture();
+        return;
+    }
+    if (missed) host_->warnPicture(lossText(compositing_, view_.usesBackdrop()));
+    if (pictured && !picture.isNull()) {
         // Shown again while still on screen (reopened during the close): the new picture shows
         // the window itself where the old one lies, and everything the window drew lies there,
         // so the old picture fills that part.
@@ -202,17 +273,30 @@
     }
     screen_ = picture;
     screenArea_ = picture.isNull() ? QRect() : area.translated(offset);
-    if (!view_.usesBackdrop()) return;
+    if (!view_.usesBackdrop()) {
+        if (!picture.isNull()) host_->pictureSucceeded();
+        return;
+    }
     if (picture.isNull()) {
         view_.setBackdrop({});
         return;
     }
     // A quarter of the size, blurred: the frosting needs no detail, and it stays cheap to draw.
     const QSize small(std::max(1, area.width() / 4), std::max(1, area.height() / 4));
-    QImage frosted =
-        blurred(picture.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 3.0);
+    const QImage reduced =
+        picture.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage frosted = reduced.isNull() ? QImage() : blurred(reduced, 3.0);
+    if (frosted.isNull()) {
+        // The picture itself is fine and stays under the window; only the frosting is lost.
+        host_->failure = {QStringLiteral("the picture of the screen could not be blurred"),
+                          rectText(screenArea_)};
+        host_->warnPicture(QStringLiteral("materials are plain tints"));
+        view_.setBackdrop({});
+        return;
+    }
     frosted.setDevicePixelRatio(double(small.width()) / std::max(1, area.width()));
     view_.setBackdrop(std::move(frosted), area.topLeft());
+    host_->pictureSucceeded();
 }
 
 bool OverlayWindow::isVisible() const {
